When several files are dropped on the window at once, only the first one in the drop is opened, whatever it is. If a text file, a picture or a folder happens to come first, the viewer tries to load that and ignores the STL file dropped beside it. The user has little control over the order in which a selection arrives. Please make a mixed drop open the first item that the viewer could load, judged as Next File and Previous File judge it. If no item qualifies, or only one file is dropped, the first should open as today.

openDroppedFiles asks DragQueryFileW for file 0, releases the drop handle, and passes the path to openFile if the copied length is above 0 and below 32768. Nothing looks at what file 0 is, and nothing asks how many files the drop holds. That is fine for a single file. For a selection, the result depends on which item comes first, and the user can't easily see or choose that.

The program already has a rule for passing over files it can't show. The loop in step calls probeStlFile on each path and goes on while the answer is kOtherFile. By its declaration, probeStlFile gives kOtherFile for a folder, a file of another kind or a file that has gone. It gives kUnreadableFile for a file that is there but can't be read now, and the load then says why. The same rule suits a drop: a locked STL file should still be opened so that its failure is explained, not silently replaced by its neighbour. I put the test into a small function, worthLoading, and use it in both step and the drop, so the two can't drift apart. The condition in step keeps its meaning, because !worthLoading(path) is true exactly when the probe answers kOtherFile.

Checking for an .stl extension would be simpler, but it would disagree with stepping, which goes by content. A misnamed text file would win the drop, and an STL file with an unusual extension would lose it. Loading each dropped file in turn until one succeeds is no better. The load is only begun here, so its outcome isn't known in this function, and a failed attempt would probably leave messages about files the user never meant to open.

The choice goes into chooseDroppedFile. It gets the number of files by calling DragQueryFileW with index 0xFFFFFFFF. With more than one file it walks the indexes in order and stops at the first whose path can be copied and is worth loading. If the walk finds nothing, the buffer holds the last path it read, so file 0 has to be copied again before it is returned. Copying one path and checking its length now happens for any index, so that becomes droppedPath. It keeps the existing bounds, and the 32768 that was written three times becomes kDroppedPathUnits.

Take a drop of notes.txt followed by part.stl, where the first is plain prose and the second a valid STL file. Today the function reads index 0 and calls openFile with notes.txt, and part.stl is never looked at. With the change the count is 2, index 0 is probed as kOtherFile, index 1 as kStlFile, and openFile gets part.stl. For notes.txt alone the count is 1, so the walk is skipped and openFile gets notes.txt, just as it does now. A drop of notes.txt and a picture finds no candidate and falls back to notes.txt, which is again today's result.

The order around the handle matters. Every DragQueryFileW call has to come before DragFinish, so the whole choice is made first, and the load still begins after the handle is released. The static buffer remains safe, since the main window calls this from its own message handling and the probes finish before the function goes on. If file 0 has no usable path and no other file qualifies, chooseDroppedFile returns false and nothing opens, as happens today.

The cost is that probing runs on the user-interface thread. A drop whose first file is STL needs one probe, while a large selection without any STL file has every item opened briefly. Stepping through a folder already accepts that cost, and the probe reads only the first bytes of a file, so I don't add a limit. A limit would also make a late STL file in a long selection fail for no reason the user could see.

A test should build drops with several paths and check which path is loaded: a text file before an STL file, a folder before an STL file, two STL files where the first must win, and a selection with no STL file where the first must still be tried. A locked STL file ahead of a readable one should also be chosen, because that pins the shared rule. A single non-STL file should go to openFile as before.

@@ -27,6 +27,15 @@
 void openFile(MainWindow* main, const wchar_t* path) {
     restartFolderWalker(&main->walker, main->menu, path, nullptr);
     beginLoad(main, path);
+}
+
+// Room for the longest path Windows gives, with its null.
+enum : u32 { kDroppedPathUnits = 32768 };
+
+// Whether a file met among others is one to load: an STL file, or one that cannot be read now,
+// whose load then says why. Steps and drops of several files both choose by this.
+bool worthLoading(const wchar_t* path) {
+    return probeStlFile(path) != kOtherFile;
 }
 
 // Asks the walker for the next path, or the previous one when `backward`, and loads the first that
@@ -46,7 +55,7 @@
                 enableFolderWalkerItems(main->menu, false);
             return;
         }
-    } while (probeStlFile(path) == kOtherFile);
+    } while (!worthLoading(path));
     beginLoad(main, path);
     // The next run of steps stops when it comes back to the file now shown.
     if (waitForFolderWalker(walker))
@@ -125,6 +134,29 @@
     // Set again after the copy, so the material counts as on whatever alpha the colour carried.
     main->materialColour.fourth = 0xFF;
     applyObjectColour(main);
+}
+
+// Copies the path of the dropped file `index` to `path`, which has room for kDroppedPathUnits
+// units. The result of DragQueryFileW counts the characters copied without the null; 0 means there
+// was no such file or the call failed.
+bool droppedPath(HDROP drop, UINT index, wchar_t* path) {
+    UINT length = DragQueryFileW(drop, index, path, kDroppedPathUnits);
+    return length > 0 && length < kDroppedPathUnits;
+}
+
+// Leaves in `path` the first dropped file that is worth loading, or file 0 when none is. A file
+// dropped alone is taken without a look at it. False when there is no path to open.
+bool chooseDroppedFile(HDROP drop, wchar_t* path) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > 1) {
+        for (UINT index = 0; index < count; ++index) {
+            if (droppedPath(drop, index, path) && worthLoading(path))
+                return true;
+        }
+    }
+    // Copied again after a search, which has left another file's path in the buffer.
+    return droppedPath(drop, 0, path);
 }
 
 }  // namespace
@@ -205,17 +237,16 @@
     finishDialog(request);
 }
 
-// Several files dropped: the first opens, as if chosen with File, Open.
+// Several files dropped: the first worth loading opens, as if chosen with File, Open; the others
+// are ignored. When none is worth loading, the first of all is tried.
 void openDroppedFiles(MainWindow* main, HDROP drop) {
     // Static, which keeps the 64 KiB buffer off the stack; only the user-interface thread calls
     // this, so it is never entered twice at once.
-    static wchar_t path[32768];
-    // Only file 0 is read, so any other dropped files are ignored. The result counts the
-    // characters copied without the null; 0 means there was no file or the call failed.
-    UINT length = DragQueryFileW(drop, 0, path, 32768);
+    static wchar_t path[kDroppedPathUnits];
+    bool chosen = chooseDroppedFile(drop, path);
     // The drop handle is released before the load, since the path has already been copied out.
     DragFinish(drop);
-    if (length > 0 && length < 32768)
+    if (chosen)
         openFile(main, path);
 }
 
